The file association scan judges a class by its "open" command, whatever verb the class has made its default. A class whose default text under shell names another verb, such as "play", is therefore judged by a program that a double click never starts. A dead association can go unnoticed, and a working one can be reported and then repaired away.

The scan should judge the command of the class's default verb, including where shell lists several verbs in order of preference. Classes that name no verb with a registered command should keep being judged by "open", and findings should keep their present form.

For each extension that names a class, ScanFileAssociations builds commandPath from the class name and the fixed text "\\shell\\open\\command". It sends that path as progress, opens the key, reads its default text and asks IsMissingFile about it. The verb is thus a constant. Windows does not treat it as one: the default text of the class's shell key can name the preferred verb, or several verbs separated by commas, and a double click follows that preference. "open" is only the usual choice when nothing is named.

The mistake works in both directions. Take a class Song.File whose shell text is "play", whose play command is C:\Gone\player.exe, which no longer exists, and whose open command is C:\Tools\edit.exe, which does. Today commandPath is Song.File\shell\open\command, the editor is found, and nothing is reported although a double click fails. With the default verb followed, commandPath becomes Song.File\shell\play\command, IsMissingFile sees a missing drive path, and the extension is reported. If the two programs swap states, today's scan reports an extension that still works. That second case is the more harmful one, because the repair for this category removes the reported key.

I considered testing every verb below shell and reporting the extension if any program is gone. That would flag a class merely because a secondary print or edit program was uninstalled, while its files still open. Requiring all the programs to be gone would miss the Song.File case. The scan is about what opens the file, so exactly one command should decide, and the shell key already says which one it is.

The selection belongs in a helper in the anonymous namespace, OpenDefaultCommand. It reads the shell text, tries the listed verbs in order and keeps the first one whose command key opens. It hands that key back through its CRegKeyHandle argument and returns the path. Returning only a verb name would make the scanner open the same key a second time. The scanner then needs just commandKey.IsOpen() in place of its own Open call, while the text reading, the IsMissingFile test and the AddProblem arguments stay as they are.

A listed verb without a command key is skipped, since there is no command to judge. A verb whose command key exists but holds no readable text does end the search: ReadRegText fails and nothing is reported. I prefer that to falling through to "open", because the class has registered something for that verb and the scanner simply cannot judge it. When the shell key is missing, its text is empty or no listed verb has a command key, the helper tries "open", so those classes get the same verdict as now.

The list needs a little care with blanks. For " play , open" the first verb starts at index 1, the comma is at index 6, and the last character before it that is not a space is at index 4, which gives "play". Blanks inside a name survive, because only commas separate verbs, and empty items between commas are passed over. I use std::string for the searching, which needs the string header. QueryText leaves its text empty on failure, so one loop covers the missing value as well.

The progress text changes along with the verdict: SendScanPath now gets the path of the verb being judged. It is still called once for each extension that names a class, even when no command key is there, and in that case it still shows the "open" path. The only difference in timing is that the key is opened just before the message rather than just after it. A finding still carries the extension's key, "(Default)" and the class name, so existing ignore list entries should keep matching.

Tests should pin both directions of the Song.File example. They should also cover a list whose first verb has no command key, a list with blanks around its commas, and a default verb whose command key has no text beside an "open" program that is gone, which must report nothing. A class with no shell text and a missing "open" program must still be reported.

@@ -1,9 +1,10 @@
 #include "CRegScanner.h"
 #include "CRegKeyHandle.h"
 #include "ScanWalk.h"
+#include <string>
 
 // The key scanners: empty keys of the users' hives, and file extensions
-// whose class opens with a program that is gone.
+// whose class opens, by its default verb, with a program that is gone.
 
 namespace {
 
@@ -24,6 +25,37 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Opens into command the command key that a double click on a file of the
+// class uses, and returns its path below HKEY_CLASSES_ROOT. The default text
+// of the shell key lists the preferred verbs, separated by commas; the first
+// with a command key counts. Without one it is "open", and command stays
+// closed when that has no key either.
+CString OpenDefaultCommand(const CString& className, CRegKeyHandle& command)
+{
+    const CString shellPath = className + "\\shell";
+    CRegKeyHandle shell;
+    CString text;
+    if (shell.Open(HKEY_CLASSES_ROOT, shellPath, KEY_READ) == ERROR_SUCCESS)
+        shell.QueryText(nullptr, text);
+
+    const std::string verbs((LPCSTR)text);
+    size_t start = 0;
+    while ((start = verbs.find_first_not_of(", ", start)) != std::string::npos) {
+        const size_t comma = verbs.find(',', start);
+        const size_t end = comma == std::string::npos ? verbs.size() : comma;
+        // Blanks around a verb are not part of its name; those inside are.
+        const size_t last = verbs.find_last_not_of(' ', end - 1);
+        const std::string verb = verbs.substr(start, last - start + 1);
+        const CString path = shellPath + "\\" + verb.c_str() + "\\command";
+        if (command.Open(HKEY_CLASSES_ROOT, path, KEY_READ) == ERROR_SUCCESS)
+            return path;
+        start = end;
+    }
+    const CString openPath = shellPath + "\\open\\command";
+    command.Open(HKEY_CLASSES_ROOT, openPath, KEY_READ);
+    return openPath;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     walk.Key(HKEY_USERS, "", "HKEY_USERS");
 }
 
+// One command decides for each extension: that of its class's default verb.
+// The programs of the other verbs may be gone while the files still open.
 void CRegScanner::ScanFileAssociations()
 {
     CRegKeyHandle classes;
@@ -92,12 +126,12 @@
         if (extensionKey.Open(classes, extension, KEY_READ) != ERROR_SUCCESS
             || !ReadRegText(extensionKey, nullptr, className, sizeof className) || className[0] == '\0')
             continue;
-        const CString commandPath = CString(className) + "\\shell\\open\\command";
+        CRegKeyHandle commandKey;
+        const CString commandPath = OpenDefaultCommand(className, commandKey);
         SendScanPath(commandPath + "\\");
-        CRegKeyHandle commandKey;
         char command[1024];
         CString tested;
-        if (commandKey.Open(HKEY_CLASSES_ROOT, commandPath, KEY_READ) == ERROR_SUCCESS
+        if (commandKey.IsOpen()
             && ReadRegText(commandKey, nullptr, command, sizeof command) && IsMissingFile(command, FALSE, tested))
             AddProblem(new CRegistryProblem("HKEY_CLASSES_ROOT\\" + extension, "(Default)", className,
                                             REGPROBLEM_FILEASSOC));
